The messaging tests that answer from a handler in this process repeat the same server set-up, and five of them ignore whether the handler was attached at all. If attaching fails there, the cause is not reported, and some of those tests would wait for a handler that never runs. Answer lengths are also counted by hand beside each literal. Make the set-up common to the tests that register a server together with its handler, so that a failure in either step stops the test with the runtime's code. Handlers should no longer state answer lengths. Every existing check must stay.

The tests in question each act as a message server inside the test process. A `Handler` holds a `std::function`, and its static `Call` is the callback that the runtime invokes with a `void* self`. To put one into service, a test calls `RtouInitServerW`, checks for null, builds the handler, and then calls `RtouSetMessageCallback` with `&Handler::Call` and `&handler`. The same steps stand in the tests that serve `Sender`, `Poster`, `Slow`, `Leaving`, `SelfClosing` and `Late`.

The copies have drifted apart. The `Sender` test wraps `RtouSetMessageCallback` in `ASSERT_TRUE`, while the `Poster`, `Slow`, `Leaving`, `SelfClosing` and `Late` tests call it as a bare statement and drop the result. The null check differs too: `Sender` streams `RtouGetLastError()` in hex, and the other five say only that the handle is null.

The dropped result matters because of what follows it. In the `Slow` test, `entered.wait()` is released only by the handler's first call. If the callback is not set, the runtime probably refuses the message with `kNoCallback`, the handler never runs, and the latch has no time limit. The test then hangs instead of failing, and nothing points to the call that went wrong. The `Poster` test probably ends the same way, since it needs the handler to fulfil `answered`.

The second repetition is in the handlers. `RtouResponseMessage` takes a pointer and a length, so each literal carries a count made by hand: 18 for "too long for eight", 5 for "again", 4 for "late", 2 for "ok" and 1 for "x". Built replies need a named string plus `reply.data()` and a cast of `reply.size()`. Where the outcome matters, another statement then fetches `RtouGetLastError()`. The `Listener` handler makes five calls and needs five `push_back` lines to collect their codes.

I want the set-up to live on `Handler`, because it already owns the function and the static callback, and the context pointer is the handler itself. A member `Serve` takes the server name, registers it, attaches `Call` with `this`, and returns the server handle. `Handler` stays an aggregate when it gains a member function, so the existing `Handler handler{[&](...) {...}}` form still compiles.

`Serve` has to report which step failed. It uses `EXPECT_NE` and `EXPECT_TRUE`, because the `ASSERT_` forms return without a value and do not fit a function that returns a `HANDLE`. Both stream the runtime's code in hex. It returns null after either failure, and the test stops at its own `ASSERT_NE(server, nullptr)`. If only the second step fails, `Serve` closes the server it has just registered, after the code has been read, because `RtouCloseServer` may well replace that code.

For the handlers, two small functions are enough. `Respond` takes the text as a string, passes its own size, and returns the code that the runtime left. `EndMessage` does the same for `RtouCloseMessage`. The result codes are kept per thread, and each helper reads the code directly after its call on the same thread, just as the present statements do. A handler that does not need the closing code can go on calling `RtouCloseMessage` directly.

I considered a class that also closes the server in its destructor, and I reject it. Closing is part of what these tests examine: one closes on another thread and looks at whether the handler has returned, one closes from inside the handler, and one closes while a message is still open. An automatic close would either repeat those calls or hide the moment under test. The handle therefore stays plain, and each test keeps its own close.

The `Listener` test should not use `Serve`. It registers the server and attaches the handler as two separate steps, and it already asserts the result of `RtouSetMessageCallback`. Only its handler body becomes shorter. The five codes go into a braced list, whose elements C++ evaluates from left to right. The order is essential here, because the second answer must be the accepted one and the second close must find the message gone, so I put a comment on the list.

Moving registration below the handler changes the order of construction, so I check that. Today the server exists before the latches, promises and handler, and now it comes after them. No message can reach the handler before `RtouSetMessageCallback` in either order, and that call still comes after the handler is complete. In the `Slow` test the registration still happens after `ScopedClock` is in place, so the server's waits remain on the fake clock.

Take the `Listener` exchange with the message "hi". At present the handler passes "too long for eight" with a literal 18, then "re:hi" with `reply.size()`, which is 5, then "again" with a literal 5. With `Respond` the sizes come out as 18, 5 and 5, so the runtime receives the same bytes. The collected codes are still `kBadReply`, `kOk`, `kNoReplyExpected`, `kOk` and `kInvalidMessage`, in that order.

Now suppose that `RtouSetMessageCallback` returns `FALSE` for `Slow`. Under the present lines the test goes on, sends "one" and blocks in `entered.wait()`. With `Serve`, the failure is recorded with the runtime's code, the server is closed, null comes back, and the test ends at its assertion before the asynchronous send starts. When both steps succeed, the `Slow` handler answers "two" with "on time:two", 11 bytes, exactly as it does now.

The `Late` test runs its set-up inside a lambda called for each round. `ASSERT_NE` already stands in that lambda, which returns nothing, so the new assertion fits there as well. Its handler must publish the closing code as its last act, because the round ends once that code is read. Passing the result of `EndMessage` straight to `closeCode.set_value` keeps that order: close, read the code, then publish it.

No new test case is needed, since the existing ones exercise both helpers and `Serve` directly. What they have to go on pinning down are the expected codes: `kNoReplyExpected` for answering a post, `kOk` for the late answer, and either `kInvalidHandle` or `kOk` for closing a message after or before its server. The one difference in strictness is that the five tests which ignored the callback result now fail on it, and with a working runtime they should pass as before.

@@ -69,7 +69,33 @@
   static void Call(HANDLE server, HANDLE message, void* self, const BYTE* payload, DWORD length) {
     static_cast<Handler*>(self)->onMessage(server, message, std::string(reinterpret_cast<const char*>(payload), length));
   }
+
+  // Registers a server under `name` whose messages come to this handler,
+  // which must outlive it. Null, the failed step reported with the runtime's
+  // code, when the server or its callback is refused.
+  HANDLE Serve(const WCHAR* name) {
+    HANDLE server = RtouInitServerW(name);
+    EXPECT_NE(server, nullptr) << std::hex << RtouGetLastError();
+    if (server == nullptr) return nullptr;
+    const BOOL attached = RtouSetMessageCallback(server, &Handler::Call, this);
+    EXPECT_TRUE(attached) << std::hex << RtouGetLastError();
+    if (attached) return server;
+    RtouCloseServer(server);
+    return nullptr;
+  }
 };
+
+// Answers a message with the whole of `text`; the runtime's code for it.
+DWORD Respond(HANDLE server, HANDLE message, const std::string& text) {
+  RtouResponseMessage(server, message, text.data(), static_cast<DWORD>(text.size()));
+  return RtouGetLastError();
+}
+
+// Closes a message; the runtime's code for it.
+DWORD EndMessage(HANDLE server, HANDLE message) {
+  RtouCloseMessage(server, message);
+  return RtouGetLastError();
+}
 
 TEST_F(MessagingTest, ArgumentChecksComeBeforeAnyIo) {
   const std::u16string longName(65, u'n');
@@ -120,18 +146,9 @@
 
   std::promise<std::vector<DWORD>> codes;
   Handler handler{[&](HANDLE s, HANDLE m, std::string text) {
-    std::vector<DWORD> seen;
-    RtouResponseMessage(s, m, "too long for eight", 18);
-    seen.push_back(RtouGetLastError());
-    const std::string reply = "re:" + text;
-    RtouResponseMessage(s, m, reply.data(), static_cast<DWORD>(reply.size()));
-    seen.push_back(RtouGetLastError());
-    RtouResponseMessage(s, m, "again", 5);
-    seen.push_back(RtouGetLastError());
-    RtouCloseMessage(s, m);
-    seen.push_back(RtouGetLastError());
-    RtouCloseMessage(s, m);
-    seen.push_back(RtouGetLastError());
+    // A braced list makes its calls in the order written.
+    const std::vector<DWORD> seen{Respond(s, m, "too long for eight"), Respond(s, m, "re:" + text),
+                                  Respond(s, m, "again"), EndMessage(s, m), EndMessage(s, m)};
     codes.set_value(seen);
   }};
   ASSERT_TRUE(RtouSetMessageCallback(server, &Handler::Call, &handler));
@@ -151,8 +168,6 @@
 // A handler asks who sent its message: the process and user the service saw
 // on its pipe, which the sender could not write.
 TEST_F(MessagingTest, AHandlerLearnsTheSenderAsTheServiceSawIt) {
-  HANDLE server = RtouInitServerW(u"Sender");
-  ASSERT_NE(server, nullptr) << std::hex << RtouGetLastError();
   std::promise<std::vector<DWORD>> seen;
   Handler handler{[&](HANDLE s, HANDLE m, std::string) {
     DWORD process = 0, user = 0;
@@ -166,11 +181,12 @@
       results.push_back(RtouGetMessageSender(serverHandle, messageHandle, processOut, userOut));
       results.push_back(RtouGetLastError());
     }
-    RtouResponseMessage(s, m, "ok", 2);
+    Respond(s, m, "ok");
     RtouCloseMessage(s, m);
     seen.set_value(results);
   }};
-  ASSERT_TRUE(RtouSetMessageCallback(server, &Handler::Call, &handler));
+  HANDLE server = handler.Serve(u"Sender");
+  ASSERT_NE(server, nullptr);
   EXPECT_EQ(Ask(u"Sender", "who?"), "ok");
   EXPECT_EQ(seen.get_future().get(),
             (std::vector<DWORD>{TRUE, static_cast<DWORD>(::getpid()), static_cast<DWORD>(::geteuid()), FALSE,
@@ -262,17 +278,15 @@
                          [](const ::testing::TestParamInfo<bool>& build) { return build.param ? "X86" : "X64"; });
 
 TEST_F(MessagingTest, APostReturnsBeforeItsHandlerRunsAndCannotBeAnswered) {
-  HANDLE server = RtouInitServerW(u"Poster");
-  ASSERT_NE(server, nullptr);
   std::latch release(1);
   std::promise<DWORD> answered;
   Handler handler{[&](HANDLE s, HANDLE m, std::string) {
     release.wait();
-    RtouResponseMessage(s, m, "x", 1);
-    answered.set_value(RtouGetLastError());
+    answered.set_value(Respond(s, m, "x"));
     RtouCloseMessage(s, m);
   }};
-  RtouSetMessageCallback(server, &Handler::Call, &handler);
+  HANDLE server = handler.Serve(u"Poster");
+  ASSERT_NE(server, nullptr);
   HANDLE session = RtouOpenSessionByAddrW(u"Poster", 1, nullptr, nullptr);
   EXPECT_TRUE(RtouPostMessage(session, "note", 4)) << std::hex << RtouGetLastError();
   release.count_down();
@@ -284,8 +298,6 @@
 TEST_F(MessagingTest, ATimedOutAnswerNeverReachesTheNextExchange) {
   zk::FakeClock clock;
   zk::ScopedClock useClock(clock);
-  HANDLE server = RtouInitServerW(u"Slow");
-  ASSERT_NE(server, nullptr);
   std::latch entered(1), late(1);
   std::promise<DWORD> lateCode;
   int calls = 0;
@@ -293,15 +305,14 @@
     if (++calls == 1) {
       entered.count_down();
       late.wait();
-      RtouResponseMessage(s, m, "late", 4);
-      lateCode.set_value(RtouGetLastError());
+      lateCode.set_value(Respond(s, m, "late"));
     } else {
-      const std::string reply = "on time:" + text;
-      RtouResponseMessage(s, m, reply.data(), static_cast<DWORD>(reply.size()));
+      Respond(s, m, "on time:" + text);
     }
     RtouCloseMessage(s, m);
   }};
-  RtouSetMessageCallback(server, &Handler::Call, &handler);
+  HANDLE server = handler.Serve(u"Slow");
+  ASSERT_NE(server, nullptr);
 
   auto first = std::async(std::launch::async, [] { return Ask(u"Slow", "one", 1 | kSessionTimeoutValid, 500); });
   entered.wait();
@@ -319,18 +330,17 @@
 TEST_F(MessagingTest, AServerClosesOnlyOnceTheThreadsOfEndedMessagesHaveLeft) {
   // A caller may unload the library as soon as the close returns, so no
   // delivery thread may still be on its way out of it.
-  HANDLE server = RtouInitServerW(u"Leaving");
-  ASSERT_NE(server, nullptr);
   std::latch ended(1), leave(1);
   std::atomic<bool> handlerReturned{false};
   Handler handler{[&](HANDLE s, HANDLE m, std::string) {
-    RtouResponseMessage(s, m, "ok", 2);
+    Respond(s, m, "ok");
     RtouCloseMessage(s, m);
     ended.count_down();
     leave.wait();
     handlerReturned = true;
   }};
-  RtouSetMessageCallback(server, &Handler::Call, &handler);
+  HANDLE server = handler.Serve(u"Leaving");
+  ASSERT_NE(server, nullptr);
   EXPECT_EQ(Ask(u"Leaving", "question"), "ok");
   ended.wait();
   auto closing = std::async(std::launch::async, [&] {
@@ -347,14 +357,13 @@
 }
 
 TEST_F(MessagingTest, AHandlerMayCloseItsOwnServerAfterEndingItsMessage) {
-  HANDLE server = RtouInitServerW(u"SelfClosing");
-  ASSERT_NE(server, nullptr);
   std::promise<BOOL> closed;
   Handler handler{[&](HANDLE s, HANDLE m, std::string) {
     RtouCloseMessage(s, m);
     closed.set_value(RtouCloseServer(s));
   }};
-  RtouSetMessageCallback(server, &Handler::Call, &handler);
+  HANDLE server = handler.Serve(u"SelfClosing");
+  ASSERT_NE(server, nullptr);
   HANDLE session = RtouOpenSessionByAddrW(u"SelfClosing", 1, nullptr, nullptr);
   ASSERT_NE(session, nullptr);
   EXPECT_TRUE(RtouPostMessage(session, "quit", 4));
@@ -391,17 +400,15 @@
   // Handlers that answer at once and end their message only once the
   // server has been closed, as a listener closing with a question open.
   const auto round = [](bool late) {
-    HANDLE server = RtouInitServerW(u"Late");
-    ASSERT_NE(server, nullptr);
     std::latch serverClosed(1);
     std::promise<DWORD> closeCode;
     Handler handler{[&](HANDLE s, HANDLE m, std::string) {
-      RtouResponseMessage(s, m, "ok", 2);
+      Respond(s, m, "ok");
       if (late) serverClosed.wait();
-      RtouCloseMessage(s, m);
-      closeCode.set_value(RtouGetLastError());
+      closeCode.set_value(EndMessage(s, m));
     }};
-    RtouSetMessageCallback(server, &Handler::Call, &handler);
+    HANDLE server = handler.Serve(u"Late");
+    ASSERT_NE(server, nullptr);
     EXPECT_EQ(Ask(u"Late", "question"), "ok");
     auto closed = closeCode.get_future();
     if (!late) closed.wait();
